The pixel mixing code spells out the same steps again and again. Every SSE2 path widens bytes to 16-bit lanes or casts pointers for unaligned loads and stores by hand, the alpha shuffle exists twice, and the scalar code repeats its channel masks and its multiply-then-divide-by-255 step. This hides the little arithmetic that really differs between blending, tinting and compositing, and makes it harder to see that the scalar and SSE2 versions agree. Please have each of these shared steps stated once. Results must stay identical to the byte, and the public functions must keep their signatures.

The code mixes pixels in two forms: scalar code that keeps two channels in the 16-bit fields of one word, and SSE2 code that keeps one channel in each 16-bit lane. Both are correct as far as I can see. My concern is repetition: the steps that carry no meaning of their own are written out in full wherever they are needed, and they take up more room than the mixing rules.

On the SSE2 side, the unpack of low and high bytes against a zero register appears in BlendSpan, in FourTintedTexels and twice in FourTexelsOver, once for the source and once for the destination. Each of these functions therefore declares its own zero. The double shuffle with 0xff, which spreads a pixel's alpha across its four lanes, stands in both FourTintedTexels and FourTexelsOver. The unaligned loads and stores need a reinterpret_cast each time, and that cast recurs in TintedTexels and TintedRun as well.

The scalar side has the same problem in smaller form. The mask 0x00ff00ffu selects red and blue directly, or alpha and green after a shift by 8, and it is written out in BlendSpan, in DivideFieldsBy255 and in PremultipliedOver. Neither DivideFieldsBy255 nor DivideLanesBy255 is ever given anything but a fresh product. Both callers in PremultipliedOver multiply by keep inside the argument, and all three lane callers wrap an _mm_mullo_epi16.

That last point decides how I shape the arithmetic helpers. If the multiplication moves into the helper, the precondition becomes easier to check: instead of requiring a product of at most 255 * 255, the helper requires two factors of at most 255. So DivideFieldsBy255 becomes ScaledFields(fields, by), and DivideLanesBy255 becomes ScaledLanes(lanes, by). The two then correspond directly, which is useful because they must agree to the byte.

For the scalar masks I want two small functions, LowBytes and HighBytes, which return the low and the high byte of each 16-bit field. I prefer these names to ones based on colours because the division uses the same operation: its correction term x / 256 is the high byte of each product field, and so is its final result. With them, ScaledFields reduces to HighBytes(x + 0x00010001u + HighBytes(x)), the same expression as today without the shifts and masks around it.

For the lanes I add FirstTwo and LastTwo for the widening, AlphaAcross for the shuffle, and LoadFour and StoreFour for memory access. LoadFour takes a const void pointer, because TintedRun reads from std::uint8_t while the other loads read std::uint32_t. StoreFour can stay stricter and take a std::uint32_t pointer, since every store goes to packed pixels. The helpers have to come before BlendSpan, so they go in an unnamed namespace at the top, with the intrinsic ones behind the same __SSE2__ guard.

I considered going further with a template that widens four pixels, applies a callable to each half and packs the result. BlendSpan and FourTintedTexels would suit it, but FourTexelsOver mixes two inputs per half, so it would need a second overload or a variadic version. With FirstTwo and LastTwo, the remaining pack is a single readable line at each of the three places, so the template would add more than it removes. I also leave the division by 255 out of BlendSpan: that function shifts its products down by 8, and switching it to ScaledLanes or ScaledFields would change its results.

The one scalar expression that changes form is alphaGreen in BlendSpan. Today it multiplies the shifted channels by keep and masks with 0xff00ff00u, leaving the result in place. I write it as HighBytes(HighBytes(d) * keep) << 8, which shifts down, masks and shifts back up. For d = 0xff00ff40 and keep = 127, the product is 0x7e817e81. The present mask gives 0x7e007e00. The new form takes 0x007e007e and shifts it to 0x7e007e00. redBlue is 0x0000001f either way, because 64 * 127 is 8128 and 8128 >> 8 is 31.

PremultipliedOver deserves an example too, since its division moves into another function. Take src = 0x80402010 over dst = 0xffc86432, so keep is 127. Red is 200 * 127 = 25400, which divided by 255 gives 99, and blue is 50 * 127 = 6350, which gives 24. Alpha gives 127 and green gives 49. The red and blue word is 0x00630018, the alpha and green word shifted up is 0x7f003100, and the sum with src is 0xffa35128. The present expression and ScaledFields both produce it, because the products and the correction term are the same numbers.

The lane version keeps its limits as well. A product of two factors up to 255 is at most 65025, and adding 1 and the high byte, at most 254, still stays below 65536, so _mm_add_epi16 does not wrap. The subtraction of alpha from 255 stays in FourTexelsOver, because only that function needs the complement. AlphaAcross reads lane 3 of each pixel, and alpha sits there both in the tinted B G R A lanes and in the source half in FourTexelsOver.

In-place use must survive. The rasterizer calls TintedRun with the same run as its input and its output, so each group of four has to be read completely before it is written. It still is: LoadFour is evaluated as part of the argument to FourTintedTexels, and StoreFour runs only once that result exists. The same order holds in BlendSpan and FourTexelsOver, where the pixels are loaded first and stored last.

Comments need some care. The explanation of why (x + 1 + x / 256) / 256 is exact belongs with ScaledFields and should speak of factors, and the lane helper should refer to it by its new name. The note that lane 3 holds alpha moves to AlphaAcross. Builds without SSE2 use only LowBytes, HighBytes and ScaledFields, all of which have callers in the scalar code, so I expect no unused function warnings there.

Since no result is meant to change, a test should pin down equality rather than new values. BlendSpan can be compared with BlendOver for alphas from 1 to 254, and TintedRun and TintedTexels with TintedTexel. Counts such as 3, 4 and 7 are worth using, so that the tail alone, the group of four alone and both together are exercised. For TexelsOver, running the same pixels once as a group of four and once singly would show that ScaledLanes and ScaledFields agree, and the 0xffa35128 case makes a good fixed value.

@@ -7,6 +7,28 @@
 #endif
 
 namespace engine::pixel_mixing {
+
+namespace {
+
+// The low and the high byte of each 16-bit field of a word: of a pixel, red and blue, and
+// alpha and green.
+std::uint32_t LowBytes(std::uint32_t fields) { return fields & 0x00ff00ffu; }
+std::uint32_t HighBytes(std::uint32_t fields) { return (fields >> 8) & 0x00ff00ffu; }
+
+#if defined(__SSE2__)
+// Four pixels or texels of 32 bits each, at any alignment.
+__m128i LoadFour(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void StoreFour(__m128i four, std::uint32_t* to) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four); }
+
+// The first two and the last two of four pixels, a channel in each 16-bit lane.
+__m128i FirstTwo(__m128i four) { return _mm_unpacklo_epi8(four, _mm_setzero_si128()); }
+__m128i LastTwo(__m128i four) { return _mm_unpackhi_epi8(four, _mm_setzero_si128()); }
+
+// Each pixel's alpha (lane 3 of its four) across its lanes.
+__m128i AlphaAcross(__m128i two) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xff), 0xff); }
+#endif
+
+}  // namespace
 
 // The colour's share is worked out once. Each channel's sum stays below 255 (share + what
 // shows through is at most 255 * 255 / 256), so BlendOver's clamp never acts and the channels
@@ -19,40 +41,44 @@
 #if defined(__SSE2__)
   // Four pixels at once, a channel in each 16-bit lane: d * keep >> 8 there is what the
   // channel's field gives.
-  const __m128i zero = _mm_setzero_si128(), keeps = _mm_set1_epi16(static_cast<short>(keep));
+  const __m128i keeps = _mm_set1_epi16(static_cast<short>(keep));
   const __m128i shares = _mm_set1_epi32(static_cast<int>(share));
   auto scaled = [&](__m128i half) { return _mm_srli_epi16(_mm_mullo_epi16(half, keeps), 8); };
   for (; i + 4 <= count; i += 4) {
-    auto* at = reinterpret_cast<__m128i*>(pixels + i);
-    const __m128i d = _mm_loadu_si128(at);
-    const __m128i kept = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(d, zero)), scaled(_mm_unpackhi_epi8(d, zero)));
-    _mm_storeu_si128(at, _mm_add_epi8(shares, kept));
+    const __m128i d = LoadFour(pixels + i);
+    const __m128i kept = _mm_packus_epi16(scaled(FirstTwo(d)), scaled(LastTwo(d)));
+    StoreFour(_mm_add_epi8(shares, kept), pixels + i);
   }
 #endif
   for (; i < count; ++i) {
     const std::uint32_t d = pixels[i];
-    const std::uint32_t redBlue = (((d & 0x00ff00ffu) * keep) >> 8) & 0x00ff00ffu;
-    const std::uint32_t alphaGreen = (((d >> 8) & 0x00ff00ffu) * keep) & 0xff00ff00u;
+    const std::uint32_t redBlue = HighBytes(LowBytes(d) * keep);
+    const std::uint32_t alphaGreen = HighBytes(HighBytes(d) * keep) << 8;
     pixels[i] = share + redBlue + alphaGreen;
   }
 }
 
 namespace {
 
-// x / 255 for two products x <= 255 * 255 held in the 16-bit fields of one word: within that
-// range (x + 1 + x / 256) / 256 is exact, and no field carries into the next.
-std::uint32_t DivideFieldsBy255(std::uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu; }
+// Two channels held in the 16-bit fields of one word, each times `by` and divided by 255, for
+// factors of at most 255: each product x is then at most 255 * 255, and within that range
+// (x + 1 + x / 256) / 256 is exact, and no field carries into the next.
+std::uint32_t ScaledFields(std::uint32_t fields, std::uint32_t by) {
+  const std::uint32_t x = fields * by;
+  return HighBytes(x + 0x00010001u + HighBytes(x));
+}
 
 // A premultiplied texel over `dst`: each channel of dst scaled by 255 - alpha, divided by 255,
 // added to the texel's. The sums stay within 255 (a premultiplied channel is at most alpha).
 std::uint32_t PremultipliedOver(std::uint32_t src, std::uint32_t dst) {
   const std::uint32_t keep = 255 - (src >> 24);
-  return src + DivideFieldsBy255((dst & 0x00ff00ffu) * keep) + (DivideFieldsBy255(((dst >> 8) & 0x00ff00ffu) * keep) << 8);
+  return src + ScaledFields(LowBytes(dst), keep) + (ScaledFields(HighBytes(dst), keep) << 8);
 }
 
 #if defined(__SSE2__)
-// x / 255 in each 16-bit lane, for x <= 255 * 255, as DivideFieldsBy255 finds it.
-__m128i DivideLanesBy255(__m128i x) {
+// lanes * by / 255 in each 16-bit lane, for factors of at most 255, as ScaledFields finds it.
+__m128i ScaledLanes(__m128i lanes, __m128i by) {
+  const __m128i x = _mm_mullo_epi16(lanes, by);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
@@ -64,30 +90,23 @@
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
   auto tintTwo = [&](__m128i rgba) {
     const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    const __m128i tinted = DivideLanesBy255(_mm_mullo_epi16(bgra, tints));
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xff), 0xff);
-    const __m128i premultiplied = DivideLanesBy255(_mm_mullo_epi16(tinted, alpha));
+    const __m128i tinted = ScaledLanes(bgra, tints);
+    const __m128i premultiplied = ScaledLanes(tinted, AlphaAcross(tinted));
     return _mm_or_si128(_mm_andnot_si128(alphaLanes, premultiplied), _mm_and_si128(alphaLanes, tinted));
   };
-  const __m128i zero = _mm_setzero_si128();
-  return _mm_packus_epi16(tintTwo(_mm_unpacklo_epi8(texels, zero)), tintTwo(_mm_unpackhi_epi8(texels, zero)));
+  return _mm_packus_epi16(tintTwo(FirstTwo(texels)), tintTwo(LastTwo(texels)));
 }
 
 // PremultipliedOver of four texels over four pixels at once, a channel in each 16-bit lane:
 // the products and the division by 255 stay within 16 bits (255 * 255 + 1 + 254 < 65536), so
 // each lane sums as its field does in the word.
 void FourTexelsOver(const std::uint32_t* texels, std::uint32_t* pixels) {
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
-  const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i src = LoadFour(texels), dst = LoadFour(pixels), full = _mm_set1_epi16(255);
   auto mix = [&](__m128i srcHalf, __m128i dstHalf) {
-    // Each pixel's alpha (lane 3 of its four) across its lanes.
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(srcHalf, 0xff), 0xff);
-    return DivideLanesBy255(_mm_mullo_epi16(dstHalf, _mm_sub_epi16(full, alpha)));
+    return ScaledLanes(dstHalf, _mm_sub_epi16(full, AlphaAcross(srcHalf)));
   };
-  const __m128i low = mix(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
-  const __m128i high = mix(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_add_epi8(src, _mm_packus_epi16(low, high)));
+  const __m128i kept = _mm_packus_epi16(mix(FirstTwo(src), FirstTwo(dst)), mix(LastTwo(src), LastTwo(dst)));
+  StoreFour(_mm_add_epi8(src, kept), pixels);
 }
 #endif
 
@@ -105,7 +124,7 @@
   for (; i + 4 <= count; i += 4, posX += 4 * step) {
     const __m128i texels = _mm_setr_epi32(texelAt(posX), texelAt(posX + step), texelAt(posX + 2 * step),
                                           texelAt(posX + 3 * step));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FourTintedTexels(texels, tint));
+    StoreFour(FourTintedTexels(texels, tint), out + i);
   }
 #endif
   for (; i < count; ++i, posX += step) out[i] = TintedTexel(texelRow + (posX >> 16) * 4, tint);
@@ -114,10 +133,7 @@
 void TintedRun(const std::uint8_t* texels, int count, const SDL_Color& tint, std::uint32_t* out) {
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= count; i += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i * 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FourTintedTexels(four, tint));
-  }
+  for (; i + 4 <= count; i += 4) StoreFour(FourTintedTexels(LoadFour(texels + i * 4), tint), out + i);
 #endif
   for (; i < count; ++i) out[i] = TintedTexel(texels + i * 4, tint);
 }
